The rows for the calling and talking window fields can't choose the station's own address or the stored short code. Every unit station runs as building 01, unit 2, and every row uses the short code "1234567". That code starts with the same "123" that the usual peer and several dialled numbers give, so a unit text taken from the wrong input can still match. Let a row state its own station address and short code, with existing rows keeping today's inputs and expectations. Add rows for a different unit station, peer and short code in both windows.

The helper `input()` turns a `Case` into a `CALL_TEXT_IN_T`, and it decides two of the inputs itself. `self_addr` is `kUnitStationAddr` for device '2' and `kGateAddr` otherwise, and `shortcode` is always the literal "1234567". A row therefore has no way to vary either one, although `call_text.h` lists both among the things the choice of text depends on.

The fixed short code is the more awkward of the two because of the other data around it. `kPeer` is building 12, unit 3, which reads as "123", and the first three digits of "1234567" are also "123". `GateToABuilding` dials "1230503", so its unit is "123" whether the code under test reads the number or the short code. `TalkAfterShortCodeTransfer` goes further: its number, its peer and the short code all lead to "123".

The station address has a simpler gap. With one unit station address in use, an expected unit of "012" fits code that reads `self_addr`, but it equally fits code that always writes "012". Only a second address with a different building and unit can tell these apart.

I want `Case` to carry the two inputs as optional members placed after `room`. Default member initialisers keep `Case` an aggregate in the C++ version the headers already need, since `font.h` uses a `static_assert` without a message. The existing rows can then stay as they are written, and they still get "1234567" and the address that matches their device. Putting the members beside the other inputs, before `unit`, would read a little better, but it would force a change to every positional row for no gain in coverage.

The defaults differ in form for a reason. The short code has one usual value, so the member can default to it directly. The usual station address depends on `device`, so its default is a null pointer, and `input()` then picks `kUnitStationAddr` or `kGateAddr` exactly as it does now. No row needs to pass a null station address on purpose, so null is free to mean that the row did not choose one.

An alternative is a handful of separate `TEST` functions that build `CALL_TEXT_IN_T` by hand. They would repeat the calls and comparisons that the parameterised tests already do, and they would hide the fact that these are the same rules with other data. Another option is to change the shared short code to something that does not start with "123". That would alter the inputs of rows that pass today, and it still would not let two rows differ from each other.

The new data has to be distinct from the old in the text it produces. The second unit station is building 04, unit 6, which gives "046". The second peer is building 78, unit 9, with 08 and 04 in bytes 3 and 4, which gives "789" and "0804". The second short code is "7896543", which starts with "789". I keep the station's building byte and the peer's room bytes below ten on purpose: a value such as 0x11 would also test whether the byte is printed as hexadecimal or decimal, and the present data does not settle that for those bytes.

Take number "456" on device '2' with dial mode 10 in the calling window. Under the present `input()` the short code is "1234567" whatever the row says, so the unit is "123" and the room is "456". With the second short code the same call gives "789" and still "456". An implementation that wrote a fixed "123" would satisfy the first row and fail the second.

The gate shows the opposite effect. Dialling "1230503" must give "123" and "0503", and with the second short code the expectation does not move, because the text comes from the number. If the code read the short code here, the unit would become "789" and the row would fail, whereas today both sources agree. The same reasoning applies to a transfer on a gate. For the villa number "0000812" I repeat the row with the second short code as well, so the phrase and "0812" are shown to be independent of it.

In the talking window, a monitor call on a gate with the second peer should give "789" and "0804" while the short code stays at "1234567", so the unit must follow the peer. On the second unit station the unit should be "046" even though the peer is in building 78, and the room should still be the peer's "0804". A room call from that station should keep "0503" from the number.

Some rows can't separate every source, and I don't want them to claim more than they show. In `TalkByShortCodeOnAUnitStation` the peer and the short code both give "123", so that row does not say which of them the unit follows. For the matching new row I use the second peer and the second short code together, which both give "789". The short-code transfers get the same treatment, with the number "7890456" agreeing as well. These rows prove that the unit moves with its inputs; deciding between the sources needs a check of the implementation first.

The comments need care too. The remark in `input()` that every case shares one short code stops being true, and so does the idea that the device alone settles the address, so both have to describe the defaults instead. The comment above `Case` should mention the optional inputs at the end of a row. The existing expected texts and fonts stay as they are, and the new rows go through the same parameterised tests, so they are held to the same checks as their neighbours.

@@ -13,8 +13,18 @@
 const uint8_t kPeer[6] = {'a', 0x12, 0x03, 0x05, 0x07, 0x01};        // bldg 12 unit 3, 05 07
 const uint8_t kVillaPeer[6] = {'a', 0x00, 0x00, 0x01, 0x02, 0x01};   // no building, no unit
 
+// The short code of a row that does not choose one. It starts with "123", like the text of kPeer.
+const char kShortCode[] = "1234567";
+
+// A second unit station, peer and short code. Their texts differ from those of the first ones, so
+// a row that uses them shows that a field follows its input.
+const uint8_t kOtherUnitStationAddr[6] = {0x32, 0x04, 0x06, 0x00, 0x02, 0x00};  // bldg 04, unit 6
+const uint8_t kOtherPeer[6] = {'a', 0x78, 0x09, 0x08, 0x04, 0x01};  // bldg 78 unit 9, 08 04
+const char kOtherShortCode[] = "7896543";
+
 // One table row: the values copied into CALL_TEXT_IN_T, then the expected unit text and font and
-// the expected room text.
+// the expected room text. Two more inputs, the short code and the station's own address, come last
+// because most rows leave them out.
 struct Case {
   const char* name;
   const char* number;
@@ -26,6 +36,9 @@
   const char* unit;        // expected unit text ("id294" for the villa text id)
   uint16_t unit_font;
   const char* room;
+  // Optional inputs.
+  const char* shortcode = kShortCode;
+  const uint8_t* self_addr = nullptr;  // nullptr: the usual address for the device
 };
 
 // Looks up the villa phrase through a 20-byte buffer and returns it as a std::string.
@@ -41,12 +54,13 @@
   in.addr_kind = c.addr_kind;
   in.device_tpye = c.device;
   in.dial_mode = c.dial_mode;
-  // Every case uses either device '2' or device 0x13, so the 0x13 cases run with the gate's own
-  // address.
-  in.self_addr = c.device == '2' ? kUnitStationAddr : kGateAddr;
-  // Every case shares this short code, and the short-code cases expect unit "123", its first three
-  // digits.
-  in.shortcode = "1234567";
+  // Every case uses either device '2' or device 0x13. A case that does not choose a station address
+  // runs with the usual one for its device.
+  const uint8_t* device_addr = c.device == '2' ? kUnitStationAddr : kGateAddr;
+  in.self_addr = c.self_addr != nullptr ? c.self_addr : device_addr;
+  // The short-code cases expect the first three digits of this code as the unit: "123" for
+  // kShortCode and "789" for kOtherShortCode.
+  in.shortcode = c.shortcode;
   in.peer_addr = c.peer;
   in.monitor_call = c.monitor_call;
   return in;
@@ -98,7 +112,21 @@
         Case{"TransferOnAGate", "1230503", 1, 0x13, 11, nullptr, false, "123", kDigits, "0503"},
         Case{"GateByShortCode", "7654321", 0, 0x13, 10, nullptr, false, "765", kDigits, "4321"},
         Case{"GateToAVilla", "0000812", 0, 0x13, 11, nullptr, false, "id294", kPhrase, "0812"},
-        Case{"GateToABuilding", "1230503", 0, 0x13, 11, nullptr, false, "123", kDigits, "0503"}),
+        Case{"GateToABuilding", "1230503", 0, 0x13, 11, nullptr, false, "123", kDigits, "0503"},
+        // On a unit station the unit follows the station's address or the short code.
+        Case{"RoomOnAnotherUnitStation", "0101", 0, '2', 11, nullptr, false, "046", kDigits,
+             "0101", kShortCode, kOtherUnitStationAddr},
+        Case{"OtherShortCodeOnAUnitStation", "456", 0, '2', 10, nullptr, false, "789", kDigits,
+             "456", kOtherShortCode},
+        Case{"OtherShortCodeTransfer", "7890456", 2, '2', 11, nullptr, false, "789", kDigits,
+             "456", kOtherShortCode},
+        // On a gate the number decides, so another short code changes nothing.
+        Case{"TransferOnAGateWithOtherShortCode", "1230503", 1, 0x13, 11, nullptr, false, "123",
+             kDigits, "0503", kOtherShortCode},
+        Case{"GateToAVillaWithOtherShortCode", "0000812", 0, 0x13, 11, nullptr, false, "id294",
+             kPhrase, "0812", kOtherShortCode},
+        Case{"GateToABuildingWithOtherShortCode", "1230503", 0, 0x13, 11, nullptr, false, "123",
+             kDigits, "0503", kOtherShortCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With monitor_call set and an empty number, the room comes from bytes 3 and 4 of the peer: kPeer
@@ -119,7 +147,24 @@
         Case{"TalkAfterShortCodeTransfer", "1230456", 2, 0x13, 11, kPeer, false, "123", kDigits,
              "0507"},
         Case{"TalkByShortCodeOnAUnitStation", "456", 0, '2', 10, kPeer, false, "123", kDigits,
-             "456"}),
+             "456"},
+        // On a unit station the unit is the station's own, whichever building the peer is in.
+        Case{"TalkAfterRoomCallOnAnotherUnitStation", "0503", 0, '2', 11, kPeer, false, "046",
+             kDigits, "0503", kShortCode, kOtherUnitStationAddr},
+        Case{"TalkWithMonitorOnAnotherUnitStation", "", 0, '2', 11, kOtherPeer, true, "046",
+             kDigits, "0804", kShortCode, kOtherUnitStationAddr},
+        // On a gate the short code stays "1234567" here, and the unit is still "789".
+        Case{"TalkWithAnotherMonitorOnAGate", "", 0, 0x13, 11, kOtherPeer, true, "789", kDigits,
+             "0804"},
+        Case{"TalkOnAGateWithAnotherBuilding", "7890804", 0, 0x13, 11, kOtherPeer, false, "789",
+             kDigits, "0804"},
+        Case{"TalkOnAGateWithAVillaAndOtherShortCode", "0000812", 0, 0x13, 11, kVillaPeer, false,
+             "id294", kPhrase, "0812", kOtherShortCode},
+        // The peer and the short code agree on "789" in these two.
+        Case{"TalkAfterOtherShortCodeTransfer", "7890456", 2, 0x13, 11, kOtherPeer, false, "789",
+             kDigits, "0804", kOtherShortCode},
+        Case{"TalkByOtherShortCodeOnAUnitStation", "456", 0, '2', 10, kOtherPeer, false, "789",
+             kDigits, "456", kOtherShortCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The management code and a null number both map to 0, and digits are read as decimal, so "0503"
